Every row of the main window's layout table can set any look field, whatever kind of control it places. Each kind honours only some of those fields and silently drops the rest. A shape marked hidden still shows, and a picture given to the Start button has no effect, so that button's colours and picture are set by hand after the table. A row should accept only what its kind of control really uses, with anything else refused at compile time, and the Start button's whole look should stand in its row. The window must look exactly as it does now, with the controls stacked in the same order.

The layout table describes every control with one struct, Look, whichever kind of control the row places. Look has text, font and alignment for labels, picture and stretch for picture boxes, and fill, line and lineWidth for shapes, with back shared by labels and shapes. The comments on its fields already say "label:", "picture box:" or "shape:", so the distinction between the kinds is known to the author but not to the compiler.

The four Lay overloads each read their own subset of Look. The RectShape overload reads fill, lineWidth, back and line. The PictureButton overload reads hidden and nothing else. The PictureBox overload reads stretch, picture and hidden. Any other field in a row compiles, is stored and is then ignored, without a warning from the compiler or a message at run time.

This is a trap because hidden looks universal. Three of the four overloads honour it, and the struct's comment names no kind for it. Take a row that places frameLamps[0] with .fill = solid and .hidden = true. Today it compiles, Lay creates the shape, sets its fill and its border width, and never calls setVisible, so the lamp shows. Whoever wrote that row has to read the RectShape overload to find out why.

The Start button shows the same weakness from the other side. Its row carries only .hidden = true, because giving it a picture there would do nothing. Its face colour (0, 255, 0), its picture START.BMP and its key colour (128, 255, 128) are therefore applied by two calls after the loop. The table claims to be the place where a control's look is read, and for this one control it is not.

I want the type of a row to decide which fields it may have. So Look becomes four structs: LabelLook, BoxLook, ShapeLook and ButtonLook, each with exactly the fields that its Lay overload reads. The frameLamps[0] row with .hidden = true then stops compiling, because ShapeLook has no member of that name. The error points at the row itself, which is where the mistake is.

One alternative is to make every overload honour every field, for instance by adding a setVisible call for shapes. That cures hidden, but it cannot give a meaning to stretch on a label or to font on a shape, so most of the silent drops would remain. Another is to assert at run time that the foreign fields have their default values. That needs a list of foreign fields for each kind, has to be kept up to date by hand, and reports only when the window is built. Separate structs need neither.

Place has to follow. At present it holds a variant of four slot pointers beside one Look, which is precisely what lets the two disagree. I turn it into a small template over the control and its look, so that a TextLabel slot can only be paired with a LabelLook. Four aliases, LabelPlace, BoxPlace, ShapePlace and ButtonPlace, name the pairs, and the variant moves outwards: AnyPlace is a variant of whole places. Each row starts with its alias, which also tells the reader at once what kind of control it lays.

I considered four separate tables, one per kind, which would need no variant of places. That fails on the stacking order. Controls laid later lie above earlier ones, and the frame and notice lamps must come before the reels. The kinds are also interleaved further down, with each cover followed by its letter. One table in one order is the property to protect, so the variant stays and only its contents change.

The Lay overloads now take the twips rectangle and the matching look instead of the whole Place. They never needed the slot inside it, since it was already passed as the first argument. The bodies for labels, boxes and shapes otherwise make the same calls in the same order. The loop visits each AnyPlace, calls Lay with the slot, the rectangle and the look, and then appends the new control to laidControls_ as before, so that list keeps its order too.

ButtonLook gains three fields that no look had for a button: face, picture and key. The PictureButton overload sets the face colour when it is valid, sets the picture when one is named, and then hides the button if asked. With the Start row giving Green, u"START.BMP" and a new PaleGreen constant, the calls receive the same values as today: Green is (0, 255, 0) and PaleGreen is (128, 255, 128). The picture name still goes through WindowPicture, now by way of QString::fromUtf16, as the STOP pictures already do.

One detail of timing does change. Today the Start button gets its face and picture after the last control has been made, and hiding comes first. With this change it gets them as it is created, and hiding comes last. Neither setter takes anything from another control, and a later setVisible(false) leaves the button hidden just as an earlier one does. The result of setPicture is ignored now and stays ignored, so an unreadable picture still gives a button that shows none.

Designated initialisers must follow the order in which the members are declared, so the new structs keep the relative order of the old fields: back before fill, line and lineWidth for shapes, and picture, stretch, hidden for boxes. The defaults stay as well. A box stretches its picture, a shape is transparent with a border one pixel wide, and a font of 0 points means the window's font. A row with an empty look, such as those of the reels and covers, therefore gives the same control as before. The STOP button at {2340, 3600, 480, 480} still gets setScaledContents(false), STOP.PNG and setVisible(false).

Conversion into the variant is worth a check, because the four place types are all aggregates of the same shape. Each row names its alias explicitly, so it is already a complete LabelPlace or BoxPlace before the variant sees it. Their first members are pointers to different control pointers, which do not convert into each other, so only one alternative can match. Pairing a slot with the wrong alias, such as LabelPlace with &covers[0], is refused for the same reason.

Outside this code nothing has to change: the header declares the same public control pointers and the same buildControls, and its LaidControl variant still takes each pointer. A test can pin the Start button after construction: it is hidden and its icon is not null. It can also check that the STOP boxes are hidden and hold the STOP.PNG path, and that a frame lamp comes before reelRows[0] among the client area's children. The refusal of a foreign field is a compile-time property, and a static_assert with a requires expression could cover it only inside this source file, so I leave that to the types.

@@ -21,41 +21,64 @@
 constexpr QColor DarkBlue(0, 0, 64);
 constexpr QColor Blue(0, 0, 255);
 constexpr QColor Green(0, 255, 0);
+constexpr QColor PaleGreen(128, 255, 128);
 constexpr FontStyle Big{15.75, true, false};
 constexpr FontStyle Heading{9.75, true, false};
 constexpr FontStyle Small{9, true, false};
 constexpr Qt::Alignment Amount = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment CentreTop = Qt::AlignHCenter | Qt::AlignTop;
 
-// How a control looks when the window opens. Unset fields (an invalid
+// How a control looks when the window opens: a struct for each kind of
+// control, with the fields that kind uses and no others, so that a row
+// asking for anything else does not compile. Unset fields (an invalid
 // colour, a null text) leave the control as it is made.
-struct Look {
+struct LabelLook {
     const char16_t* text = nullptr;
     FontStyle font{0, false, false}; // 0 points: the window's font
-    QColor fore{};                   // label text colour
-    QColor back{};                   // label background, or the background under a shape's hatch
-    bool sunken = false;             // label: sunken single border
+    QColor fore{};                   // text colour
+    QColor back{};                   // background
+    bool sunken = false;             // sunken single border
     Qt::Alignment align = {};
-    const char16_t* picture = nullptr; // picture box: one of the window's own pictures
-    bool stretch = true;               // picture box: the picture fills the box
+    bool hidden = false;
+};
+
+struct BoxLook {
+    const char16_t* picture = nullptr; // one of the window's own pictures
+    bool stretch = true;               // the picture fills the box
+    bool hidden = false;
+};
+
+struct ShapeLook {
+    QColor back{}; // background under the hatch
     FillStyle fill = FillStyle::Transparent;
-    QColor line{};                     // shape: border colour
-    int lineWidth = 1;                 // shape: border width in pixels
+    QColor line{};     // border colour
+    int lineWidth = 1; // border width in pixels
+};
+
+struct ButtonLook {
+    QColor face{};                     // colour of the raised face
+    const char16_t* picture = nullptr; // one of the window's own pictures
+    QColor key{};                      // the picture's transparent colour
     bool hidden = false;
 };
 
-// A control's slot in the window, its place in twips and its look.
+// A control's slot in the window, its place in twips and its kind's look.
+template <class Control, class Look>
 struct Place {
-    std::variant<TextLabel**, PictureBox**, RectShape**, PictureButton**> control;
+    Control** control;
     QRect twips;
     Look look;
 };
+using LabelPlace = Place<TextLabel, LabelLook>;
+using BoxPlace = Place<PictureBox, BoxLook>;
+using ShapePlace = Place<RectShape, ShapeLook>;
+using ButtonPlace = Place<PictureButton, ButtonLook>;
+using AnyPlace = std::variant<LabelPlace, BoxPlace, ShapePlace, ButtonPlace>;
 
 // Each makes the control at its place with its look.
-void Lay(TextLabel*& label, QWidget* parent, const Place& p)
-{
-    const Look& look = p.look;
-    label = new TextLabel(p.twips, parent);
+void Lay(TextLabel*& label, QWidget* parent, const QRect& twips, const LabelLook& look)
+{
+    label = new TextLabel(twips, parent);
     if (look.text)
         label->setText(QString::fromUtf16(look.text));
     if (look.font.points > 0)
@@ -72,10 +95,9 @@
         label->setVisible(false);
 }
 
-void Lay(PictureBox*& box, QWidget* parent, const Place& p)
-{
-    const Look& look = p.look;
-    box = new PictureBox(p.twips, parent);
+void Lay(PictureBox*& box, QWidget* parent, const QRect& twips, const BoxLook& look)
+{
+    box = new PictureBox(twips, parent);
     box->setScaledContents(look.stretch);
     if (look.picture)
         box->setPicture(WindowPicture(QString::fromUtf16(look.picture)));
@@ -83,10 +105,9 @@
         box->setVisible(false);
 }
 
-void Lay(RectShape*& shape, QWidget* parent, const Place& p)
-{
-    const Look& look = p.look;
-    shape = new RectShape(p.twips, parent);
+void Lay(RectShape*& shape, QWidget* parent, const QRect& twips, const ShapeLook& look)
+{
+    shape = new RectShape(twips, parent);
     shape->setFillStyle(look.fill);
     shape->setBorderWidth(look.lineWidth);
     if (look.back.isValid())
@@ -95,10 +116,14 @@
         shape->setBorderColor(look.line);
 }
 
-void Lay(PictureButton*& button, QWidget* parent, const Place& p)
-{
-    button = new PictureButton(p.twips, parent);
-    if (p.look.hidden)
+void Lay(PictureButton*& button, QWidget* parent, const QRect& twips, const ButtonLook& look)
+{
+    button = new PictureButton(twips, parent);
+    if (look.face.isValid())
+        button->setFaceColor(look.face);
+    if (look.picture)
+        button->setPicture(WindowPicture(QString::fromUtf16(look.picture)), look.key);
+    if (look.hidden)
         button->setVisible(false);
 }
 
@@ -110,74 +135,73 @@
 {
     const FillStyle solid = FillStyle::Solid;
     const FillStyle hatch = FillStyle::DiagonalCross;
-    const Place places[] = {
-        {&reelFrame, {1470, 480, 4190, 3015}, {.line = Orange, .lineWidth = 3}},
-        {&frameLamps[0], {1800, 480, 3520, 255}, {.fill = solid}},
-        {&frameLamps[1], {1800, 3270, 3520, 240}, {.fill = solid}},
-        {&frameLamps[2], {1800, 720, 375, 2550}, {.fill = solid}},
-        {&frameLamps[3], {4950, 720, 375, 2550}, {.fill = solid}},
-        {&frameLamps[4], {2160, 720, 2805, 615}, {.fill = hatch}},
-        {&frameLamps[5], {2160, 2640, 2805, 630}, {.fill = hatch}},
-        {&noticeLamps[0], {1515, 520, 270, 2920}, {.back = Brown, .fill = hatch, .lineWidth = 3}},
-        {&noticeLamps[1], {5340, 520, 270, 2925}, {.back = Brown, .fill = hatch, .lineWidth = 3}},
-        {&coverFrame, {240, 480, 1095, 3735}, {.line = Olive, .lineWidth = 3}},
+    const AnyPlace places[] = {
+        ShapePlace{&reelFrame, {1470, 480, 4190, 3015}, {.line = Orange, .lineWidth = 3}},
+        ShapePlace{&frameLamps[0], {1800, 480, 3520, 255}, {.fill = solid}},
+        ShapePlace{&frameLamps[1], {1800, 3270, 3520, 240}, {.fill = solid}},
+        ShapePlace{&frameLamps[2], {1800, 720, 375, 2550}, {.fill = solid}},
+        ShapePlace{&frameLamps[3], {4950, 720, 375, 2550}, {.fill = solid}},
+        ShapePlace{&frameLamps[4], {2160, 720, 2805, 615}, {.fill = hatch}},
+        ShapePlace{&frameLamps[5], {2160, 2640, 2805, 630}, {.fill = hatch}},
+        ShapePlace{&noticeLamps[0], {1515, 520, 270, 2920}, {.back = Brown, .fill = hatch, .lineWidth = 3}},
+        ShapePlace{&noticeLamps[1], {5340, 520, 270, 2925}, {.back = Brown, .fill = hatch, .lineWidth = 3}},
+        ShapePlace{&coverFrame, {240, 480, 1095, 3735}, {.line = Olive, .lineWidth = 3}},
         // The reels, one column each; the middle row is the pay line.
-        {&reelRows[0], {2160, 720, 855, 855}, {}},
-        {&reelRows[1], {2160, 1560, 855, 855}, {}},
-        {&reelRows[2], {2160, 2400, 855, 855}, {}},
-        {&reelRows[3], {3120, 720, 855, 855}, {}},
-        {&reelRows[4], {3120, 1560, 855, 855}, {}},
-        {&reelRows[5], {3120, 2400, 855, 855}, {}},
-        {&reelRows[6], {4080, 720, 855, 855}, {}},
-        {&reelRows[7], {4080, 1560, 855, 855}, {}},
-        {&reelRows[8], {4080, 2400, 855, 855}, {}},
-        {&logoLabel, {960, 120, 5175, 375},
+        BoxPlace{&reelRows[0], {2160, 720, 855, 855}, {}},
+        BoxPlace{&reelRows[1], {2160, 1560, 855, 855}, {}},
+        BoxPlace{&reelRows[2], {2160, 2400, 855, 855}, {}},
+        BoxPlace{&reelRows[3], {3120, 720, 855, 855}, {}},
+        BoxPlace{&reelRows[4], {3120, 1560, 855, 855}, {}},
+        BoxPlace{&reelRows[5], {3120, 2400, 855, 855}, {}},
+        BoxPlace{&reelRows[6], {4080, 720, 855, 855}, {}},
+        BoxPlace{&reelRows[7], {4080, 1560, 855, 855}, {}},
+        BoxPlace{&reelRows[8], {4080, 2400, 855, 855}, {}},
+        LabelPlace{&logoLabel, {960, 120, 5175, 375},
          {.text = u"ＺＥＬＭＯＲ", .font = {18, true, true}, .fore = Orange, .align = Qt::AlignCenter}},
-        {&coverPriceLabel, {600, 520, 495, 255}, {.font = Small, .align = CentreTop}},
+        LabelPlace{&coverPriceLabel, {600, 520, 495, 255}, {.font = Small, .align = CentreTop}},
         // The four covers with their letters.
-        {&covers[0], {600, 720, 540, 540}, {}},
-        {&coverLetters[0], {360, 840, 255, 375}, {.text = u"A", .font = Big, .align = CentreTop}},
-        {&covers[1], {600, 1440, 540, 540}, {}},
-        {&coverLetters[1], {360, 1560, 255, 375}, {.text = u"B", .font = Big, .align = CentreTop}},
-        {&covers[2], {600, 2160, 540, 540}, {}},
-        {&coverLetters[2], {360, 2280, 255, 375}, {.text = u"C", .font = Big, .align = CentreTop}},
-        {&covers[3], {600, 2880, 540, 540}, {}},
-        {&coverLetters[3], {360, 3000, 255, 375}, {.text = u"D", .font = Big, .align = CentreTop}},
+        BoxPlace{&covers[0], {600, 720, 540, 540}, {}},
+        LabelPlace{&coverLetters[0], {360, 840, 255, 375}, {.text = u"A", .font = Big, .align = CentreTop}},
+        BoxPlace{&covers[1], {600, 1440, 540, 540}, {}},
+        LabelPlace{&coverLetters[1], {360, 1560, 255, 375}, {.text = u"B", .font = Big, .align = CentreTop}},
+        BoxPlace{&covers[2], {600, 2160, 540, 540}, {}},
+        LabelPlace{&coverLetters[2], {360, 2280, 255, 375}, {.text = u"C", .font = Big, .align = CentreTop}},
+        BoxPlace{&covers[3], {600, 2880, 540, 540}, {}},
+        LabelPlace{&coverLetters[3], {360, 3000, 255, 375}, {.text = u"D", .font = Big, .align = CentreTop}},
         // The amounts.
-        {&winHeading, {6360, 480, 615, 255}, {.font = Small, .fore = DarkBlue}},
-        {&winLabel, {5760, 720, 1575, 375},
+        LabelPlace{&winHeading, {6360, 480, 615, 255}, {.font = Small, .fore = DarkBlue}},
+        LabelPlace{&winLabel, {5760, 720, 1575, 375},
          {.text = u"100", .font = Big, .fore = White, .back = Black, .sunken = true, .align = Amount}},
-        {&moneyLabel, {5760, 1440, 1575, 375},
+        LabelPlace{&moneyLabel, {5760, 1440, 1575, 375},
          {.text = u"100", .font = Big, .fore = White, .back = Black, .sunken = true, .align = Amount}},
-        {&moneyHeading, {6000, 1200, 1335, 255}, {.font = Heading, .align = CentreTop}},
-        {&targetHeading, {6120, 2040, 855, 255}, {.font = Heading, .align = CentreTop}},
-        {&targetBox, {6120, 2400, 855, 855}, {}},
-        {&betHeading, {6240, 3360, 615, 375}, {.text = u"BET", .font = Big}},
-        {&betLabel, {6280, 3720, 495, 375},
+        LabelPlace{&moneyHeading, {6000, 1200, 1335, 255}, {.font = Heading, .align = CentreTop}},
+        LabelPlace{&targetHeading, {6120, 2040, 855, 255}, {.font = Heading, .align = CentreTop}},
+        BoxPlace{&targetBox, {6120, 2400, 855, 855}, {}},
+        LabelPlace{&betHeading, {6240, 3360, 615, 375}, {.text = u"BET", .font = Big}},
+        LabelPlace{&betLabel, {6280, 3720, 495, 375},
          {.text = u"0", .font = Big, .fore = Blue, .back = White, .sunken = true, .align = Amount}},
         // Start, the stop buttons and the slot-chance counter.
-        {&startButton, {400, 3600, 750, 495}, {.hidden = true}},
-        {&stopButtons[0], {2340, 3600, 480, 480}, {.picture = u"STOP.PNG", .stretch = false, .hidden = true}},
-        {&stopButtons[1], {3300, 3600, 480, 480}, {.picture = u"STOP.PNG", .stretch = false, .hidden = true}},
-        {&stopButtons[2], {4280, 3600, 480, 480}, {.picture = u"STOP.PNG", .stretch = false, .hidden = true}},
-        {&chanceCounterLabel, {5280, 3640, 375, 375},
+        ButtonPlace{&startButton, {400, 3600, 750, 495},
+         {.face = Green, .picture = u"START.BMP", .key = PaleGreen, .hidden = true}},
+        BoxPlace{&stopButtons[0], {2340, 3600, 480, 480}, {.picture = u"STOP.PNG", .stretch = false, .hidden = true}},
+        BoxPlace{&stopButtons[1], {3300, 3600, 480, 480}, {.picture = u"STOP.PNG", .stretch = false, .hidden = true}},
+        BoxPlace{&stopButtons[2], {4280, 3600, 480, 480}, {.picture = u"STOP.PNG", .stretch = false, .hidden = true}},
+        LabelPlace{&chanceCounterLabel, {5280, 3640, 375, 375},
          {.text = u"5", .font = Big, .fore = White, .back = Black, .sunken = true, .align = Qt::AlignCenter,
           .hidden = true}},
         // Auto play's lamp, above the win display, lit only while it plays.
-        {&autoPlayLamp, {6120, 120, 1215, 300},
+        LabelPlace{&autoPlayLamp, {6120, 120, 1215, 300},
          {.font = Small, .fore = Green, .back = Black, .sunken = true, .align = Qt::AlignCenter, .hidden = true}},
     };
 
-    for (const Place& p : places) {
+    for (const AnyPlace& anyPlace : places) {
         std::visit(
-            [&](auto** slot) {
-                Lay(*slot, client_, p);
-                laidControls_.push_back(*slot);
+            [&](const auto& place) {
+                Lay(*place.control, client_, place.twips, place.look);
+                laidControls_.push_back(*place.control);
             },
-            p.control);
-    }
-    startButton->setFaceColor(QColor(0, 255, 0));
-    startButton->setPicture(WindowPicture(QStringLiteral("START.BMP")), QColor(128, 255, 128));
+            anyPlace);
+    }
 }
 
 // The menus and their items; their texts are set by nameMenus().
